The tests for scans split over threads leave room for a wrong join. For an analysis pass that stops at a short card, they check one list by its length and last position, so a list joined in the wrong part order would pass. No case has short cards in two parts, and the position scan has no case here. Pin down that a pass over several parts gives the same lists, labels and stop as the same pass on one CPU, with no short card, one or two. Also check that kept positions follow scan order and that a reused scan keeps nothing from its earlier run.

The opening comment of this test file promises that an analysis pass over several parts lists and stops as one card after the other would. That promise matters because the work is shared between threads: each part fills its own lists, and the caller joins them afterwards. The checks should therefore fail when the join puts things in the wrong order, loses something or picks the wrong stop. The present checks catch only some of those mistakes.

The weakest place is `StopsAtTheFirstShortCard`. It takes one list, asks that it is not empty, that its last position is below `shortAt`, and that its length is `(shortAt - residue + 2) / 3`. None of these checks looks at the positions before the last one. A length and an upper bound say little about a sequence whose order is the very thing at stake.

An example shows the gap. With `kCardsPerPart` at 32768, `shortAt` is 65543. For a case with residue 1, the right list is 1, 4, 7 and so on up to 65542, which is 21848 positions. Suppose four parts run and the join puts the second part before the first. The list then begins with 32770, but it still holds 21848 positions and still ends at 65542, so every present check passes. Comparing the list with the exact sequence fails at the first element.

So I want the expected sequence itself, not facts derived from it. A small helper, `everyNth`, builds the positions from a first one in steps of n below an end. The stop test then needs one equality, which implies the three checks it replaces: the expected list is not empty, ends below `shortAt` and has the length the formula gives. Nothing that was checked before goes unchecked.

The statistics test already compares whole lists, but it builds them with a loop of its own and two modulo tests. Creatures are every third card from 0 and rares every second card from 1, so `everyNth(3, 0, cards)` and `everyNth(2, 1, cards)` give the same two vectors. Using the helper there keeps one way of writing such expectations.

One exact list per case still leaves the other lists of the pass unexamined, and their labels too. I could write out the expected content of each list for each pass, but that would repeat the counting rules, which are not the subject here. The subject is that parts make no difference. The natural reference is the same pass run as a single part, and `test::OnOneCpu` already provides the means: while it lives, one thread is allowed, so a scan is not split.

I wrap that in a template `onOneCpu`, which holds a `test::OnOneCpu` while it calls what it is given and returns the result. The allowed CPUs are put back when the call returns. `expectSamePass` then compares the stop, the labels and every list of two passes. It uses `stopOf` and `labelsOf`, which turn a pass into readable text, and it adds the caption of a differing list to the failure. The number of lists is asserted first, so the loop cannot index past the end.

The comparison belongs in the fixture, so that no test over a long list can forget it. `passOver` runs the case's pass with all allowed CPUs, compares it with the run on one CPU and returns the first. I keep that order on purpose. The threads that `runParts` shares work with are kept between calls, and I would rather have them first needed while all CPUs are allowed than depend on how they behave when started under a narrowed affinity.

On a machine that allows only one CPU, the comparison sets a pass against its equal and proves nothing about joining. That is unavoidable, since no split happens there. The exact expectation for one list per case still holds on such a machine, so the tests stay meaningful and must still pass. This is why I keep the explicit sequence beside the comparison instead of relying on the comparison alone.

With the fixture in place, two situations deserve their own tests. The first is a pass that meets no short card. The statistics pass has such a test over a long list, but the cases for mana slots and colours go only through a stop here. `GoesThroughALongList` runs all three passes to the end of four parts' worth of cards and asserts that there is no stop. It is also the test in which the finished labels are compared, because a stopped pass does not show them.

The second situation is two short cards. With only one, just one part can record a stop, so a join that picked the last stop instead of the earliest would still give the right answer. I put the first short card at 98297, seven positions before the end of the third part, and the second at 98304, where the fourth part begins when four threads are allowed. The fourth part then stops at once, while the third still has nearly all its cards to read, so the later error is likely to be recorded first. The pass must still report 98297. For residue 0, the list must hold the 32766 multiples of three below it.

`longList` takes a single short position, and its header is shared with other tests, so I leave it alone. I build a list one card shorter with the short card at `second - 1` and insert that same card at `first`. The insertion moves the original to `second` and leaves every position below `first` as it was, so `everyNth` still describes the expected list. An assertion that the card at `second` has one field guards this arithmetic.

`PositionScan` and `keptPositions` split and join in the same way, and the program relies on them to keep positions in scan order. If the scanned positions simply rise, a join that sorted its result would look correct. So the test scans 100003 positions backwards and keeps the multiples of 7. The result must start at 100002, which is 7 times 14286, and fall to 0. The same expectation is checked again on one CPU.

A scan object also keeps its room between runs, which carries a risk of its own: a short run after a long one could pick up leftovers from the longer run's parts or from the output vector. The test keeps all of 100000 positions, then runs the same object over 15 positions, keeping the odd ones into the same vector. The result must be exactly 1, 3, 5, 7, 9, 11 and 13. Fifteen positions with a minimum part of 10 make a single part, so the room of the other parts is stale at that moment.

The remaining adjustments are small. The opening comment should mention the position scans and state the reference for the passes, which is now the same pass on one CPU. The file also names `std::string` and `std::vector` directly, so I include their headers instead of depending on others to bring them in. All of this only adds or tightens expectations in the tests, and the program's behaviour is not touched.

@@ -1,6 +1,7 @@
 // Scans split into parts over the allowed threads: the parts cover the list in order, an
-// error comes back from the earliest part, and an analysis pass over a list long enough for
-// several parts lists and stops as one card after the other would.
+// error comes back from the earliest part, a scan for positions keeps them in its order, and
+// an analysis pass over a list long enough for several parts lists, labels and stops as the
+// same pass on one CPU does.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analysis_cards.h"
 #include "core/analysis/colour_slots.h"
@@ -21,6 +24,20 @@
 
 namespace tessar {
 namespace {
+
+// The positions first, first + n, first + 2n, ... below `end`.
+std::vector<std::size_t> everyNth(std::size_t n, std::size_t first, std::size_t end) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = first; i < end; i += n) positions.push_back(i);
+    return positions;
+}
+
+// What `run` returns while one CPU is allowed, so that its scans are not split.
+template <typename Run>
+auto onOneCpu(Run run) {
+    const test::OnOneCpu one;
+    return run();
+}
 
 TEST(WorkParts, CoverThePositionsInOrderOnePerAllowedThreadAtMost) {
     EXPECT_GE(allowedThreads(), 1u);
@@ -102,20 +119,50 @@
     EXPECT_EXIT(priorities(), ::testing::ExitedWithCode(0), "");
 }
 
+// The scan goes backwards, so that positions joined in any order but the scan's would show.
+TEST(PositionScans, KeepThePositionsInTheOrderOfTheScan) {
+    const std::size_t count = 100003;
+    const std::vector<std::size_t> upwards = everyNth(7, 0, count);
+    const std::vector<std::size_t> downwards(upwards.rbegin(), upwards.rend());
+    const auto scan = [&] {
+        return keptPositions(
+            count, 10, [&](std::size_t i) { return count - 1 - i; },
+            [](std::size_t position) { return position % 7 == 0; });
+    };
+    EXPECT_EQ(scan(), downwards);
+    EXPECT_EQ(onOneCpu(scan), downwards);
+}
+
+// A scan keeps its room from run to run, but none of the positions in it.
+TEST(PositionScans, KeepNothingOfALongerRunBefore) {
+    const auto same = [](std::size_t i) { return i; };
+    PositionScan scan;
+    std::vector<std::size_t> kept;
+    scan.run(100000, 10, same, [](std::size_t) { return true; }, kept);
+    EXPECT_EQ(kept, everyNth(1, 0, 100000));
+    scan.run(15, 10, same, [](std::size_t position) { return position % 2 == 1; }, kept);
+    EXPECT_EQ(kept, everyNth(2, 1, 15));
+}
+
 TEST(WorkParts, StatisticsOfALongListComeOutInListOrder) {
     const std::size_t cards = kCardsPerPart * 3 + 5;
     const CardList list = longList(cards, cards);
     const AnalysisPass pass = countStatistics(list);
     ASSERT_FALSE(pass.stop);
-    std::vector<std::size_t> creatures, rares;
-    for (std::size_t i = 0; i < cards; ++i) {
-        if (i % 3 == 0) creatures.push_back(i);
-        if (i % 2 == 1) rares.push_back(i);
-    }
+    const std::vector<std::size_t> creatures = everyNth(3, 0, cards);
+    const std::vector<std::size_t> rares = everyNth(2, 1, cards);
     EXPECT_EQ(pass.lists[0].cards, creatures);
     EXPECT_EQ(pass.lists[7].cards, rares);
     ASSERT_TRUE(pass.lists[0].label);
     EXPECT_EQ(pass.lists[0].label->english(), std::to_string(creatures.size()));
+}
+
+void expectSamePass(const AnalysisPass& pass, const AnalysisPass& expected) {
+    EXPECT_EQ(stopOf(pass), stopOf(expected));
+    EXPECT_EQ(labelsOf(pass), labelsOf(expected));
+    ASSERT_EQ(pass.lists.size(), expected.lists.size());
+    for (std::size_t l = 0; l < pass.lists.size(); ++l)
+        EXPECT_EQ(pass.lists[l].cards, expected.lists[l].cards) << expected.lists[l].caption;
 }
 
 struct StopCase {
@@ -126,20 +173,48 @@
     const char* error;
 };
 
-class PassOverParts : public testing::TestWithParam<StopCase> {};
+class PassOverParts : public testing::TestWithParam<StopCase> {
+protected:
+    // The case's pass over `list`, checked against the same pass on one CPU.
+    static AnalysisPass passOver(const CardList& list) {
+        AnalysisPass pass = GetParam().pass(list);
+        expectSamePass(pass, onOneCpu([&] { return GetParam().pass(list); }));
+        return pass;
+    }
+};
 
 // A short card in the third part: the lists keep the cards before it, from every part.
 TEST_P(PassOverParts, StopsAtTheFirstShortCard) {
     const std::size_t cards = kCardsPerPart * 4;
     const std::size_t shortAt = kCardsPerPart * 2 + 7;
-    const AnalysisPass pass = GetParam().pass(longList(cards, shortAt));
+    const AnalysisPass pass = passOver(longList(cards, shortAt));
     ASSERT_TRUE(pass.stop);
     EXPECT_EQ(pass.stop->card, shortAt);
     EXPECT_EQ(pass.stop->message.english(), GetParam().error);
-    const std::vector<std::size_t>& listed = pass.lists[GetParam().list].cards;
-    ASSERT_FALSE(listed.empty());
-    EXPECT_LT(listed.back(), shortAt);
-    EXPECT_EQ(listed.size(), (shortAt - GetParam().residue + 2) / 3);
+    EXPECT_EQ(pass.lists[GetParam().list].cards, everyNth(3, GetParam().residue, shortAt));
+}
+
+// The fourth part starts with a short card and stops at once, while the third still has most
+// of its cards before its own: the pass stops at the one that comes first in the list.
+TEST_P(PassOverParts, StopsAtTheFirstOfTwoShortCards) {
+    const std::size_t cards = kCardsPerPart * 4;
+    const std::size_t first = kCardsPerPart * 3 - 7;
+    const std::size_t second = kCardsPerPart * 3;
+    CardList list = longList(cards - 1, second - 1);
+    list.insert(first, list.ptrAt(second - 1));  // moves the short card there on to `second`
+    ASSERT_EQ(list.at(second).fieldCount(), 1u);
+    const AnalysisPass pass = passOver(list);
+    ASSERT_TRUE(pass.stop);
+    EXPECT_EQ(pass.stop->card, first);
+    EXPECT_EQ(pass.stop->message.english(), GetParam().error);
+    EXPECT_EQ(pass.lists[GetParam().list].cards, everyNth(3, GetParam().residue, first));
+}
+
+TEST_P(PassOverParts, GoesThroughALongList) {
+    const std::size_t cards = kCardsPerPart * 4;
+    const AnalysisPass pass = passOver(longList(cards, cards));
+    ASSERT_FALSE(pass.stop);
+    EXPECT_EQ(pass.lists[GetParam().list].cards, everyNth(3, GetParam().residue, cards));
 }
 
 INSTANTIATE_TEST_SUITE_P(
